The two versions of base and the two versions of suite are each written out in full, although most of their entries exist in both. What has to match across an update, such as the file with the same content, the unchanged part.conf, the renamed files and the link that stays, is typed twice. A slip in one copy would silently turn an unchanged entry into a changed one, and the strict cases would lose that situation. State what the versions share once, so that each version shows mainly what sets it apart. The packages themselves must stay exactly as they are.

The functions base_1, base_2, suite_1 and suite_2 each return a complete package_version, and each one spells out its name, version, needs, files, links and perms in one braced initializer. The strict cases probably use these values in pairs, as the state before an update and the state after it. What matters about a pair is therefore the relation between its two values: which file changes, which one stays equal, which one only moves to another name.

That relation is not expressed anywhere in the code today. In suite_1 the file usr/share/suite/same has the content "the same in both\n", and suite_2 repeats the literal. The file suite/part.conf is "part = 1\n" in both, and the link /links/suite points to ../usr/bin/suite in both. The renamed files are the most delicate: names/old-1 and names/new-1 have to hold the same "renamed 1\n", and names/old-2 and names/new-2 the same "renamed 2\n", or they are no longer renames with unchanged content.

The weakness is that a slip in one of these copies is valid code. Suppose someone tidies suite_2 and writes "part = 2\n" for suite/part.conf, because the entries around it carry a 2. The package still builds and the update probably still succeeds, but the case of a configuration file that stays equal is gone. Nothing in the definitions would point to that, because the comment above suite_2 is the only place that says the file should be equal.

The reverse slip is possible too. The entries usr/bin/suite, usr/share/suite/one, boot/loader, suite.conf, suite-edited.conf and dump/notes are meant to differ between the versions, and they do so only because a digit is typed into each content by hand. A digit that is forgotten when an entry is copied would make a changed file an equal one. In base the library name is written three times per version: in the path of the file, in the call of shared_library and as the target of libbase.so.

I want one function per package that fills in what both versions have. I call them add_common_base and add_common_suite, and they take a package_version pointer, as add_all_scripts and add_tools already do. Each version keeps its own initializer with the entries that are particular to it, and then calls the common function. The equal contents then come from a single literal and cannot drift apart.

For the contents that change, the common function needs the number of the version. I could pass it as an argument, but then "1.0" and "1" would stand next to each other in the same function and could disagree. Instead, a small helper, major_number, takes what is in front of the first dot of package.version. For "1.0" it returns "1", and for "2.0" it returns "2". If a version had no dot, find would return npos and substr would return the whole string, which is still a sensible number to write into a file.

Another way would be to build suite_2 from suite_1, by erasing and overwriting entries. I decide against it, because suite_1 returns a package that already has its scripts, and add_all_scripts has appended "# 1.0" to them by then. Building on that value would mean removing the scripts again or splitting the function anyway. A reader of suite_2 would also have to replay the changes in order to know what the package contains, whereas a common part plus a short list of its own entries can be read directly.

Not everything that both versions have belongs in the common function. The table of base has 20 000 bytes with mode 0640 in version 1.0, and 30 000 bytes with mode 0644 in version 2.0. The long file of suite shrinks from 300 000 to 280 000 bytes, usr/share/suite/empty goes from no content to some, and usr/bin/suite changes from 0750 to 0755. These values are what makes the versions different, so I leave them in the initializers, where the two can be compared at a glance. Passing them all as arguments would only produce calls full of unexplained numbers.

Two things do become arguments, because they are shared in form but differ in name. The first is the library of base: add_common_base receives "libutil.so.1" or "libdl.so.2" and uses it for the file, for shared_library and for the link target, so the link always points to the library that the package ships. The second is the word with which the renamed files begin: add_common_suite receives "old" or "new" and puts "-1" and "-2" behind it.

Taking suite_1 as an example, the present initializer gives data("usr/bin/suite") the content "suite 1\n" and data("usr/share/suite/names/old-1") the content "renamed 1\n". With the common function, major_number yields "1" from "1.0", so the first content is "suite " followed by "1" and a newline, which is the same string. With "old" as the prefix, the second path is usr/share/suite/names/old-1 again, and its content is the one literal that suite_2 uses for names/new-1.

For base_2 the same check works out. Today it has four files: the library libdl.so.2, the table, the file more with "more 2\n", and base.conf with "base = 2\n". Afterwards the table and more come from the initializer, while the library and base.conf come from add_common_base, together with the link /usr/lib/libbase.so to libdl.so.2. Since files, links and perms are std::map, the order in which the entries are inserted leaves no trace in the value.

The order of the calls does matter elsewhere. I call the common function directly after the initializer and before add_all_scripts, so add_scripts receives a package with the same files, links and perms as today. It probably does not look at them, but this way the question does not arise. In suite, add_tools still comes after add_all_scripts, so what it appends to 99-add.sh keeps its place behind the version comment.

One point needs care in later changes. The common functions assign with operator[], so an entry that a version also lists in its own initializer would be overwritten without a message. At present no path is in both places: I take each shared entry out of the initializers when I move it. The mode of usr/bin/suite stays in the versions although its file moves, which is fine because perms is a map of its own.

The proof that this is right is that the four functions return the same values as before, so files, links and perms of each version should be compared entry by entry with what the present initializers contain. The existing strict cases need no new expectations, and neither the signatures nor the names declared in packages.h change. The comments that describe the pairs, such as the one that lists what suite_2 has against suite_1, also remain true. The new functions are static, so nothing outside can come to depend on them.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// What is in front of the first dot of the package's version, such as 2 for "2.0". Files that
+// change with each version carry it in their contents.
+static std::string major_number(const package_version &package) {
+    return package.version.substr(0, package.version.find('.'));
+}
+
 // Fills in the scripts first, then appends the version as a shell comment to every file below
 // init/, so the scripts of two versions never have equal content.
 static void add_all_scripts(package_version *package) {
@@ -33,6 +39,15 @@
     }
 }
 
+// What both versions of base have in the same way: a library, the link to it, whose path stays
+// while its target is the library of the version, and the configuration file. The table is left to
+// the versions, since its size and its mode are what they differ in.
+static void add_common_base(package_version *package, const std::string &library) {
+    package->files[data("usr/lib/" + library)] = shared_library(library);
+    package->files[conf("base.conf")] = "base = " + major_number(*package) + "\n";
+    package->links[live_data + "/usr/lib/libbase.so"] = library;
+}
+
 // Against base_2 the library is replaced by another one, the table grows from 20 000 to 30 000
 // bytes and its mode goes from 0640 to 0644, the link gets a new target, and a file named more is
 // added.
@@ -40,11 +55,10 @@
     package_version package = {"base",
                                "1.0",
                                {},
-                               {{data("usr/lib/libutil.so.1"), shared_library("libutil.so.1")},
-                                {data("usr/share/base/table"), long_text("base 1", 20'000)},
-                                {conf("base.conf"), "base = 1\n"}},
-                               {{live_data + "/usr/lib/libbase.so", "libutil.so.1"}},
+                               {{data("usr/share/base/table"), long_text("base 1", 20'000)}},
+                               {},
                                {{live_data + "/usr/share/base/table", "0640"}}};
+    add_common_base(&package, "libutil.so.1");
     add_all_scripts(&package);
     return package;
 }
@@ -53,12 +67,11 @@
     package_version package = {"base",
                                "2.0",
                                {},
-                               {{data("usr/lib/libdl.so.2"), shared_library("libdl.so.2")},
-                                {data("usr/share/base/table"), long_text("base 2", 30'000)},
-                                {data("usr/share/base/more"), "more 2\n"},
-                                {conf("base.conf"), "base = 2\n"}},
-                               {{live_data + "/usr/lib/libbase.so", "libdl.so.2"}},
+                               {{data("usr/share/base/table"), long_text("base 2", 30'000)},
+                                {data("usr/share/base/more"), "more 2\n"}},
+                               {},
                                {{live_data + "/usr/share/base/table", "0644"}}};
+    add_common_base(&package, "libdl.so.2");
     add_all_scripts(&package);
     return package;
 }
@@ -75,6 +88,27 @@
                                {}};
     add_all_scripts(&package);
     return package;
+}
+
+// What both versions of suite have in the same way. The versions themselves list only what one of
+// them has alone, or what differs in more than the number of the version. The names of the renamed
+// files begin with the prefix.
+static void add_common_suite(package_version *package, const std::string &prefix) {
+    const std::string number = major_number(*package);
+    // These change with each version.
+    package->files[data("usr/bin/suite")] = "suite " + number + "\n";
+    package->files[data("usr/share/suite/one")] = "one " + number + "\n";
+    package->files[data("boot/loader")] = "loader " + number + "\n";
+    package->files[conf("suite.conf")] = "suite = " + number + "\n";
+    package->files[conf("suite-edited.conf")] = "edited = " + number + "\n";
+    package->files["dump/notes"] = "notes " + number + "\n";
+    // These are equal in both.
+    package->files[data("usr/share/suite/same")] = "the same in both\n";
+    package->files[conf("suite/part.conf")] = "part = 1\n";
+    package->links[live_data + "/links/suite"] = "../usr/bin/suite";
+    // These have equal contents in both, but other names.
+    package->files[data("usr/share/suite/names/" + prefix + "-1")] = "renamed 1\n";
+    package->files[data("usr/share/suite/names/" + prefix + "-2")] = "renamed 2\n";
 }
 
 // The program that runs with rights of another user gets them by the last script: a package has no
@@ -97,23 +131,13 @@
     package_version package = {"suite",
                                "1.0",
                                {"base"},
-                               {{data("usr/bin/suite"), "suite 1\n"},
-                                {data("usr/share/suite/one"), "one 1\n"},
-                                {data("usr/share/suite/same"), "the same in both\n"},
-                                {data("usr/share/suite/empty"), ""},
+                               {{data("usr/share/suite/empty"), ""},
                                 {data("usr/share/suite/long"), long_text("long 1", 300'000)},
-                                {data("usr/share/suite/names/old-1"), "renamed 1\n"},
-                                {data("usr/share/suite/names/old-2"), "renamed 2\n"},
                                 {data("usr/share/suite/old/deep/gone"), "gone 1\n"},
-                                {data("boot/kernel-1"), long_text("kernel 1", 50'000)},
-                                {data("boot/loader"), "loader 1\n"},
-                                {conf("suite.conf"), "suite = 1\n"},
-                                {conf("suite-edited.conf"), "edited = 1\n"},
-                                {conf("suite/part.conf"), "part = 1\n"},
-                                {"dump/notes", "notes 1\n"}},
-                               {{live_data + "/links/suite", "../usr/bin/suite"},
-                                {live_data + "/links/suite-old", "../usr/share/suite/one"}},
+                                {data("boot/kernel-1"), long_text("kernel 1", 50'000)}},
+                               {{live_data + "/links/suite-old", "../usr/share/suite/one"}},
                                {{live_data + "/usr/bin/suite", "0750"}}};
+    add_common_suite(&package, "old");
     add_all_scripts(&package);
     add_tools(&package);
     return package;
@@ -129,25 +153,15 @@
         "suite",
         "2.0",
         {"base", "fonts"},
-        {{data("usr/bin/suite"), "suite 2\n"},
-         {data("usr/share/suite/one"), "one 2\n"},
-         {data("usr/share/suite/same"), "the same in both\n"},
-         {data("usr/share/suite/empty"), "no longer empty\n"},
+        {{data("usr/share/suite/empty"), "no longer empty\n"},
          {data("usr/share/suite/long"), long_text("long 2", 280'000)},
-         {data("usr/share/suite/names/new-1"), "renamed 1\n"},
-         {data("usr/share/suite/names/new-2"), "renamed 2\n"},
          {data("usr/share/suite/new/deep/three"), "three 2\n"},
          {data("usr/share/suite/taken"), "taken 2\n"},
          {data("boot/kernel-2"), long_text("kernel 2", 60'000)},
-         {data("boot/loader"), "loader 2\n"},
-         {conf("suite.conf"), "suite = 2\n"},
-         {conf("suite-edited.conf"), "edited = 2\n"},
-         {conf("suite/part.conf"), "part = 1\n"},
-         {conf("suite-new.conf"), "new = 2\n"},
-         {"dump/notes", "notes 2\n"}},
-        {{live_data + "/links/suite", "../usr/bin/suite"},
-         {live_data + "/links/suite-new", "../usr/share/suite/new/deep/three"}},
+         {conf("suite-new.conf"), "new = 2\n"}},
+        {{live_data + "/links/suite-new", "../usr/share/suite/new/deep/three"}},
         {{live_data + "/usr/bin/suite", "0755"}}};
+    add_common_suite(&package, "new");
     add_all_scripts(&package);
     add_tools(&package);
     return package;
